The window test for the kept bars starts from a single ControlBars value, 9, and only ever switches the sort bar on. A frame that mixes up two bars in another combination, or that cannot switch the sort bar off again, would pass unnoticed. The tests should cover every sum from 0 to 15: the window shows exactly the matching bars, saves the same sum, and follows the sort bar command in both directions. They should also show that a new start of the program brings back the bars saved last, since users expect their layout to stay.

The control bar test writes an ini text with ControlBars=9, starts the application again, shows the frame and looks at the bars. Its comment explains the number: 9 is 8 + 1, the status bar and the general bar, and switching the sort bar on adds 2. After SaveFrameSettings the test searches the ini text for ControlBars=11 and for Width=700. That is one starting value out of the sixteen that four bits allow.

The gap follows from that choice. The value 9 has the general bar and the status bar on and the other two off, so a mistake that treats both members of either pair alike goes undetected. If the general bit and the status bit were exchanged when the frame is built, 9 would still show the same two bars. The value also starts with the sort bar off, so the test never needs the sort command to hide anything.

The meaning of the bits is fixed outside this test. The view logic header documents ControlBars as bit 0 for the general toolbar, bit 1 for the sort toolbar, bit 2 for the summary toolbar and bit 3 for the status bar. The range 0 to 15 is therefore complete, and I can state the expected result for each value without guessing at the frame's internals.

I want to compare the whole set of bars at once, so the fixture gets ShownBars, which returns the sum of the bars that are visible. There is already a ControlBarsOf function that turns four flags into the sum, and using it would be shorter. The frame probably uses the same function for saving, however, and a wrong bit in it would then be wrong on both sides of the comparison and cancel out. I write the values 1, 2, 4 and 8 out in the test instead.

The saved side needs a reader too. Searching the text for a key and a number is good enough for 11, but it breaks down for short numbers. If I expected the sum 1 and the frame had wrongly saved 11, a search for ControlBars=1 would succeed, because those characters are the start of ControlBars=11. SavedBars saves the settings, finds the key and converts the number behind it, so the same file gives 11 and the comparison with 1 fails as it should.

SavedBars also needs an answer for a file without the key. It returns -1, which is no valid sum, so the comparison fails with a readable message. A key followed by no digits makes std::stoi throw, and GoogleTest reports that as a failure of the test. Neither case can pass by accident.

Starting again needs some care about order. Start builds the new application before the old one in the same pointer is destroyed, and a frame keeps a reference to its application. For a test that has already shown a window, the frame therefore has to go first, then the application, and only then may the next one be built. StartWith does this in that order, and it writes the ini text after both are gone, so nothing they might still store on the way out can replace the text.

This order makes no difference to the control bar test, which has no frame yet when it starts again. It can use StartWith all the same, and it should, because then there is one way to start from an ini text. MainFrameIni supplies that text with the place values used today, XPos=10, YPos=20, Width=700 and Height=450. For 9 it yields exactly the text the test writes now, so its input does not change.

For the sixteen sums I prefer a parameterized test to a loop inside one test. Each value gets its own fixture and its own name, so a failure for 6 is reported as Sum6 and the other values still run. A loop would need a trace message to say which value failed. The parameterized class derives from MainFrameTest and so inherits the set-up and the helpers.

Each instance checks the bars right after showing the window and then the saved sum. It then runs kCmdSortToolbar and expects the sum with bit 1 inverted, both on screen and in the file. Half of the sums contain that bit, so the command is tested in both directions and next to every combination of the other three bars.

Two values show the effect. With 6 the window must show the sort bar and the summary bar and save 6; after the command only the summary bar is left, so both helpers must return 4. With 13 the sort bar is the only one missing, and after the command both must return 15. Today neither value is ever given to a window, so a fault in either case would go unseen. The value 0 matters as well, because there every bar has to be hidden, including the status bar.

I leave the existing checks in the control bar test as they are and add to them at its end. The search for ControlBars=11 stays, and the exact comparison with 11 follows it. ShownBars must also give 11 there, which shows that the command left the other three bars alone. Running the command a second time must bring both sums back to 9.

One more case remains: the test only looks at the file, and nobody reads it back. A short test starts with 14, switches the sort bar off and expects 12 to be saved. It then starts again on exactly the text the first window left behind, and the second window must show 12. The value differs from the 14 of the start, so a second window that ignored the saved change would be caught. The text is read before StartWith destroys the first frame, because it is passed as an argument.

The rest is small. The number conversion calls for the string header, and the comment at the top of the file should say that the bars are now covered in every combination and over a new start. I use only the sort command for switching, since its effect on the sum is already described in the control bar test. The program itself does not change, and all the new expectations follow from the documented bits and from what that test already relies on.

@@ -1,6 +1,6 @@
 // The main window and the record view offscreen: set-up on the first records, header items
 // and clicks, the extra row at the display limit, the popup menu's rows, the bars kept in
-// "MainFrame", and a picture of the window.
+// "MainFrame" in every combination and over a new start, and a picture of the window.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <string>
 
 #include "charges/app/qt_charge_dialogs.h"
 #include "charges/frame/geb_view.h"
@@ -47,6 +49,35 @@
     void Show() {
         frame = std::make_unique<CMainFrame>(*app, prompter, chooser);
         frame->show();
+    }
+    // The frame's section of the ini file with the given sum of bars and a fixed place.
+    static std::string MainFrameIni(int controlBars) {
+        return "[MainFrame]\nControlBars=" + std::to_string(controlBars) +
+               "\nXPos=10\nYPos=20\nWidth=700\nHeight=450\n";
+    }
+    // Starts the application again on an ini text, as the next run of the program does. The frame
+    // refers to the application and so goes first. The text is written when both are gone, so
+    // nothing they store on the way out can replace it.
+    void StartWith(const std::string &iniText) {
+        frame.reset();
+        app.reset();
+        WriteText(ini, iniText);
+        Start();
+    }
+    // The sum of the bars on screen. The bits are written out here instead of taken from
+    // ControlBarsOf, so a wrong bit there cannot cancel itself out in a comparison.
+    int ShownBars() const {
+        return (frame->GeneralBar()->isVisible() ? 1 : 0) + (frame->SortBar()->isVisible() ? 2 : 0) +
+               (frame->SummaryBar()->isVisible() ? 4 : 0) + (frame->statusBar()->isVisible() ? 8 : 0);
+    }
+    // Saves the frame's settings and reads the sum back from the ini file; -1 when it is missing.
+    // The whole number is read, as a search for "ControlBars=1" would also find 11.
+    int SavedBars() {
+        frame->SaveFrameSettings();
+        const std::string text = FileText(ini);
+        const std::string key = "ControlBars=";
+        const auto at = text.find(key);
+        return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
     }
 };
 
@@ -153,6 +184,27 @@
               "Fehler beim Speichern der Datei '" + (Home() / "no-folder" / "export.txt").string() + "'.");
 }
 
+// The parameter is the "ControlBars" value the window is built with.
+class MainFrameControlBarsTest : public MainFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainFrameControlBarsTest, ShowsItsBarsSavesThemAndSwitchesTheSortBar) {
+    StartWith(MainFrameIni(GetParam()));
+    Show();
+    EXPECT_EQ(ShownBars(), GetParam());
+    EXPECT_EQ(SavedBars(), GetParam());
+    // The command turns bit 1 round, so it hides the sort bar for the sums that contain it. The
+    // other three bars must stay as they are.
+    frame->RunCommand(kCmdSortToolbar);
+    EXPECT_EQ(ShownBars(), GetParam() ^ 2);
+    EXPECT_EQ(SavedBars(), GetParam() ^ 2);
+}
+
+// Four bars give the sums 0 to 15; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(AllSums, MainFrameControlBarsTest, ::testing::Range(0, 16),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Sum" + std::to_string(info.param);
+                         });
+
 TEST_F(MainFrameTest, EuroOutputAddsTheFifthStatusPane) {
     Show();
     EXPECT_EQ(frame->findChild<QWidget *>("pane105"), nullptr);
@@ -167,10 +219,9 @@
 TEST_F(MainFrameTest, ControlBarsNineAndThePlaceAreKeptInMainFrame) {
     // ControlBars is a sum of bits: 9 is 8 + 1 and shows the general bar and the status bar.
     // Switching the sort bar on adds 2, which gives the 11 expected after saving.
-    WriteText(ini, "[MainFrame]\nControlBars=9\nXPos=10\nYPos=20\nWidth=700\nHeight=450\n");
     // SetUp has already started the application, before this ini text existed. It is started again
     // here so that the frame is built from the new values.
-    Start();
+    StartWith(MainFrameIni(9));
     Show();
     EXPECT_TRUE(frame->GeneralBar()->isVisible());
     EXPECT_FALSE(frame->SortBar()->isVisible());
@@ -182,6 +233,30 @@
     const std::string text = FileText(ini);
     EXPECT_NE(text.find("ControlBars=11"), std::string::npos);
     EXPECT_NE(text.find("Width=700"), std::string::npos);
+    // The command changed the sort bar alone, and the saved number is 11 and not just a longer
+    // one that begins with it.
+    EXPECT_EQ(ShownBars(), 11);
+    EXPECT_EQ(SavedBars(), 11);
+    // The same command switches the bar off again, which takes the 2 away.
+    frame->RunCommand(kCmdSortToolbar);
+    EXPECT_EQ(ShownBars(), 9);
+    EXPECT_EQ(SavedBars(), 9);
+}
+
+TEST_F(MainFrameTest, TheNextStartShowsTheBarsSavedLast) {
+    // 14 is every bar but the general one.
+    StartWith(MainFrameIni(14));
+    Show();
+    EXPECT_EQ(ShownBars(), 14);
+    // Without the sort bar 12 is left. It differs from the first value, so a second window that
+    // missed the saved change would be noticed.
+    frame->RunCommand(kCmdSortToolbar);
+    EXPECT_EQ(SavedBars(), 12);
+    // The second window is built from exactly the text the first one left behind.
+    StartWith(FileText(ini));
+    Show();
+    EXPECT_EQ(ShownBars(), 12);
+    EXPECT_EQ(SavedBars(), 12);
 }
 
 } // namespace
